The page render tests mostly use well-formed requests. A missing page is tried with just one index and one kind of request. Nothing renders a page when there is no place to keep paused renders. No test asks for another area of a page while a render of that page is paused, or has the store drop a render it does not hold. The pause budget is not checked at the ends of the 32-bit tick counter. Please cover these edge cases, so that a regression there shows up as a failing test and not as a wrong or missing page image.

The gaps are in the inputs, not in the harness. The `renders` test draws page 1 for three kinds of request and always passes `&store`. The missing page test asks for page 3 with `RenderTaskPage` and nothing else. Both bodies are sound, but each exercises a single path through code that branches on the page index, the task type and the presence of a store. I want to feed those branches their awkward values and keep the existing assertions as they are.

The absent store comes first. `PageRenderReqParam::store` is documented as optional: without one, every render is done in one pass. A page request would normally go through the slicing path, so a null store has to divert it. If that decision looked at the task type alone, the task would dereference a null pointer. I add a `withStore` column to `renders_data` and one row for a page without a store. The body then passes either `&store` or `nullptr`, and its checks on image size, white corner pixel and returned flags apply to the new row unchanged.

I prefer a column to a separate test function because the expected outcome is the same. Under the present rows, "page, progressive" at scale 0.5 gives an image of 306 by 396 pixels. The new row "page, no store" must give that size too, since whether the render is sliced should not matter to whoever receives the image. The store count check is trivially true for the new row, because the local store is never handed over, and that does no harm.

The missing page test becomes data-driven over the page index and the task type. The present input, page 3 as `RenderTaskPage`, stays as the first row. Page -1 joins it, because a negative index is the other way to be out of range, and an upper-bound check alone would let it through. The edit area, thumbnail and cover rows bring in the other kinds, which matters because thumbnails and covers are rendered in one pass and not in slices.

The image assertion needs care there. Today the test demands a non-null pointer to a null `QImage`. The contract of `RenderResultParam` is wider: a null or an empty image means that the page could not be rendered. I have no firm ground for demanding the stricter form from the one-pass kinds, so I keep it for the kinds that `PageRenderTask::isProgressive` accepts and let the others answer either form. The original input is therefore checked as strictly as before, and the new rows do not turn an implementation detail into a requirement.

For all of these rows `finished` must be true. An unfinished result tells the caller to ask again so that the render can continue, and a page that does not exist has nothing to continue. I also check that the store stays empty, since a render kept for a missing page would be an entry that no later request could sensibly pick up.

The most interesting case is a paused render followed by a request for a different area. The store keys its contexts by page handle and task type, not by rectangle, so the second request finds the first one's context. `PageRenderTask` promises continuation for the same rectangle, which means that the context has to be recognised as unsuitable. A mistake here would show the user the wrong part of the page at the wrong size, and a test that keeps to one rectangle would not notice.

To provoke it, I pause a render of the whole page at scale 2.0 with a clock that advances 100 ticks per query, which is beyond the slice budget of 80. The store then holds one render. The next request is for the lower half, `QRectF(0, 396, 612, 396)`, with the normal clock. Its image must be 1224 by 792 pixels, whereas continuing the paused render would give the whole page's 1224 by 1584. I also compare its pixels with a reference of the same area, because the size alone would not catch a wrong vertical origin.

I draw that reference before the pause, with a store of its own. It then cannot be influenced by the paused render, and it uses the same task type, so the comparison does not depend on sliced and one-pass rendering agreeing. Once the second request finishes, the store must be empty: the abandoned render must not linger, because it holds engine objects and could later be mistaken for a live one.

`ProgressiveRenderStore` also deserves a test for keys it does not hold. Callers probably clear a page without asking first whether anything is paused there, so removing from an empty store has to be harmless. With one render kept for `a`, removing another type of `a`, removing the same type of `b` and clearing `b` must leave the count at 1. The lookups matter too: the two absent keys must report nothing, and the kept one must still be found.

The pause budget rows already pin the limit itself: 1000 to 1080 is within budget, and 1081 is over it. They also show that a wrapped counter reads as over budget. I add the case where no tick has passed, and the two neighbours of the wrap. From 0xFFFFFFAF to 0xFFFFFFFF is exactly 80 ticks without a wrap, so it must not pause. A sum of start and budget cut to 32 bits would still fit here, so this row guards the comparison right at the top of the range.

From 0xFFFFFFFF to 0 one real tick has passed, but the counter has wrapped, so the answer is to pause. That follows the documented rule of `PDFPause`, and pausing once too early merely costs an extra slice. None of this needs a change outside the tests, since every expectation rests on behaviour that the classes already promise. I see no need for new helpers either: `request` and `run` take all of these inputs as they are.

@@ -80,16 +80,19 @@
     void renders_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("page, progressive") << int(RenderTaskPage);
-        QTest::newRow("thumbnail, one pass") << int(RenderTaskThumbnail);
-        QTest::newRow("cover, one pass") << int(RenderTaskCover);
+        QTest::addColumn<bool>("withStore");
+        QTest::newRow("page, progressive") << int(RenderTaskPage) << true;
+        QTest::newRow("page, no store") << int(RenderTaskPage) << false; // nowhere to keep a pause: one pass
+        QTest::newRow("thumbnail, one pass") << int(RenderTaskThumbnail) << true;
+        QTest::newRow("cover, one pass") << int(RenderTaskCover) << true;
     }
     void renders()
     {
         QFETCH(int, type);
+        QFETCH(bool, withStore);
         ProgressiveRenderStore store;
         const QRectF rect(0, 0, 612, 792);
-        const auto result = run(request(m_doc, &store, 1, TaskType(type), rect, 0.5));
+        const auto result = run(request(m_doc, withStore ? &store : nullptr, 1, TaskType(type), rect, 0.5));
         QVERIFY(result.finished);
         QVERIFY(result.image && !result.image->isNull());
         QCOMPARE(QSizeF(result.image->size()), RenderUtil::calcImageRect(rect, 0.5).size());
@@ -140,6 +143,31 @@
         QVERIFY(shown.copy(0, 0, shown.width(), nextRow) == once.image->copy(0, 0, shown.width(), nextRow));
     }
 
+    // A paused render is continued for its own rectangle only: a request for another area of the page starts afresh,
+    // gives the image it gives with nothing paused, and leaves nothing of the paused render behind.
+    void otherAreaDoesNotContinueThePausedRender()
+    {
+        const QRectF whole(0, 0, 612, 792);
+        const QRectF lower(0, 396, 612, 396);
+        const double scale = 2.0;
+        ProgressiveRenderStore unused;
+        const RenderResultParam expected = run(request(m_doc, &unused, 0, RenderTaskPage, lower, scale));
+        QVERIFY(expected.finished && expected.image && !expected.image->isNull());
+
+        ProgressiveRenderStore store;
+        quint32 tick = 0;
+        auto paused = request(m_doc, &store, 0, RenderTaskPage, whole, scale);
+        paused->ticks = [&tick] { return tick += 100; }; // every pause query finds the budget spent
+        QVERIFY(!run(paused).finished);
+        QCOMPARE(store.count(), 1);
+
+        const RenderResultParam result = run(request(m_doc, &store, 0, RenderTaskPage, lower, scale));
+        QVERIFY(result.finished && result.image);
+        QCOMPARE(QSizeF(result.image->size()), RenderUtil::calcImageRect(lower, scale).size());
+        QVERIFY(*result.image == *expected.image);
+        QCOMPARE(store.count(), 0);
+    }
+
     // Page images of one size reuse the pixel buffers of the images the view let go. An image still held (the
     // view's cached pixmap shares its pixels) keeps them while later renders of that size run; once let go, its
     // buffer is taken by the next render.
@@ -177,12 +205,28 @@
         QVERIFY(shown.toImage() == before);
     }
 
+    void missingPageAnswersNullImage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("type");
+        QTest::newRow("page, past the last") << 3 << int(RenderTaskPage);
+        QTest::newRow("page, before the first") << -1 << int(RenderTaskPage);
+        QTest::newRow("edit area, past the last") << 3 << int(RenderTaskEditArea);
+        QTest::newRow("thumbnail, past the last") << 3 << int(RenderTaskThumbnail);
+        QTest::newRow("cover, before the first") << -1 << int(RenderTaskCover);
+    }
     void missingPageAnswersNullImage()
     {
-        ProgressiveRenderStore store;
-        const auto result = run(request(m_doc, &store, 3, RenderTaskPage, QRectF(0, 0, 10, 10)));
+        QFETCH(int, page);
+        QFETCH(int, type);
+        ProgressiveRenderStore store;
+        const auto result = run(request(m_doc, &store, page, TaskType(type), QRectF(0, 0, 10, 10)));
         QVERIFY(result.finished);
-        QVERIFY(result.image && result.image->isNull());
+        // No image and an empty one both say that the page could not be rendered; a render in slices answers the latter.
+        if (PageRenderTask::isProgressive(type))
+            QVERIFY(result.image);
+        QVERIFY(!result.image || result.image->isNull());
+        QCOMPARE(store.count(), 0);
     }
 
     void cancelledTaskDoesNotReport()
@@ -267,6 +311,24 @@
         QCOMPARE(store.count(), 0);
     }
 
+    // Dropping what was never kept is harmless and leaves the kept render alone.
+    void storeIgnoresKeysItDoesNotHold()
+    {
+        ProgressiveRenderStore store;
+        int a = 0, b = 0;
+        store.remove(&a, RenderTaskPage);
+        store.clear(&a);
+        QCOMPARE(store.count(), 0);
+        store.add(&a, RenderTaskPage, vyx::ProgressiveRenderContext());
+        store.remove(&a, RenderTaskEditArea);
+        store.remove(&b, RenderTaskPage);
+        store.clear(&b);
+        QCOMPARE(store.count(), 1);
+        QVERIFY(!store.get(&a, RenderTaskEditArea, nullptr));
+        QVERIFY(!store.get(&b, RenderTaskPage, nullptr));
+        QVERIFY(store.get(&a, RenderTaskPage, nullptr));
+    }
+
     void pauseBudget_data()
     {
         QTest::addColumn<quint32>("start");
@@ -274,7 +336,10 @@
         QTest::addColumn<bool>("pause");
         QTest::newRow("within budget") << 1000u << 1080u << false;
         QTest::newRow("over budget") << 1000u << 1081u << true;
+        QTest::newRow("no tick passed") << 1000u << 1000u << false;
+        QTest::newRow("within budget, up to the last tick") << 0xFFFFFFAFu << 0xFFFFFFFFu << false;
         QTest::newRow("counter wrapped") << 0xFFFFFFF0u << 5u << true;
+        QTest::newRow("counter wrapped to zero") << 0xFFFFFFFFu << 0u << true;
     }
     void pauseBudget()
     {
